Ending a thread pool wastes processor time and can return late. While workers are still alive, thpool_destroy wakes them in a tight loop until the clock shows the next second, then looks only once a second, so a long job can delay the return by up to a second after it finishes. thpool_init also spins until its threads have started. Both calls should sleep and continue as soon as the awaited thread count is reached. Destroying a pool must still wait for running jobs without a limit and free queued jobs unrun.

The clearest symptom is in thpool_destroy. It clears threads_keepalive and then calls bsem_post_all in a loop with no pause while difftime is below 1.0 and threads_alive is not 0. Each turn takes the semaphore's mutex and thcount_lock, which are the same locks that the leaving workers need. After that phase it posts, calls bridge_wait_s(1) and looks again, for as long as any thread is alive.

The loop exists because of the binary semaphore. Its v is only 0 or 1, and bsem_wait sets it back to 0, so bsem_post_all wakes all waiters but lets one through per post. A single call therefore cannot send a whole pool home. thread_do already compensates by posting again on its way out, and jobqueue_pull does the same kind of thing when it posts for the jobs that remain.

A worked case shows the cost. Suppose thpool_destroy is called just after the clock ticks to a new second, and one job needs another 2.5 seconds. The present code posts continuously for about the first second, then sleeps from 1 to 2 and from 2 to 3. It notices the empty pool at about 3 seconds, roughly half a second after the job ended. With a wait on the alive count, it sleeps throughout and continues at about 2.5 seconds, when the last worker counts itself out.

thpool_init has a milder form of the same problem. It calls std::this_thread::yield until threads_alive equals made. For thpool_init(2), the count goes from 0 to 1 to 2, and the caller keeps taking thcount_lock in between, in competition with the threads that want to increment the counter. A condition variable turns that into at most a few wakeups, and with made equal to 0 the predicate holds at once, so an empty pool does not block.

I could keep the semaphore and only add a condition variable for the alive count. That would remove the polling in thpool_destroy, but shutdown would still depend on each leaving worker posting for the next. The semaphore's state also duplicates what the queue already knows, since a worker really wants to know whether len is above 0 or the pool is ending. Waiting on that directly, under rwmutex, makes the separate flag v unnecessary.

So has_jobs becomes a plain std::condition_variable inside jobqueue, and a closed flag sits beside it under the same mutex. jobqueue_wait sleeps until the queue is closed or len is above 0, and returns false once it is closed. The worker loop shrinks to running jobs for as long as that function returns true. Checking closed in the return value, and not only len, matters because jobs still queued at shutdown must be dropped, not worked through.

The closed flag replaces the atomic threads_keepalive. Setting it under rwmutex before notify_all rules out a lost wakeup: a worker either sees closed when it evaluates the predicate, or is already waiting and receives the notification. An atomic written without the mutex could change between the predicate check and the sleep, and then the notification could pass unheard. With the flag in the queue, one call to jobqueue_close is enough for all idle workers.

For ordinary work, one notify_one per push is sufficient, and jobqueue_pull no longer has to pass a wakeup on. Take two workers asleep and two jobs pushed in quick succession. Today the second post may find v already at 1 and vanish, which is why the first pull posts again when len is still 1. With the condition variable, the two pushes issue two notifications, and any worker that finishes a job looks at len before it sleeps. If a busy worker takes a job first, the woken one finds len at 0 and goes back to waiting.

I keep waiting and pulling as separate steps. thread_run_job probably counts the worker as working before it pulls, so that thpool_wait does not see an empty queue while a job is being handed over. Merging the pull into the wait would mean counting while holding rwmutex, and I would have to check that lock order against thpool_wait first. The price is that a pull may find nothing, which the present code also has to tolerate. A worker that has passed the wait just before the queue closes can likewise still start one more job, as it can today after its check of threads_keepalive.

Freeing the pool safely needs care. count_alive must notify while it holds thcount_lock, because the thread in thpool_destroy may free the pool as soon as it sees 0. With the notification under the lock, that thread cannot get past its wait until the last worker has finished with the condition variable and released the mutex. After that the worker only returns from thread_do. The reason for the locking, which used to stand in the comment above threads_alive, belongs with the new wait, since that is now the place that depends on it.

The wait compares for an exact count, so the same function serves both ends of a pool's life: made in thpool_init and 0 in thpool_destroy. Exactness is safe at startup, because the count only rises until the queue is closed, and no more than made threads can count themselves in. If a thread cannot be created, thpool_init still waits for the ones that were made and then hands the pool to thpool_destroy, which sees the right number to wait for.

One error path disappears. jobqueue_init exists only to allocate the semaphore and set it to 0, so with the condition variable held by value there is nothing left to allocate or initialise. The message about memory for the job queue goes with it, and thpool_init has one reason fewer to return null. The new thpool{} already value-initialises the members, so closed starts as false and len as 0. The includes for exit, time and yield lose their last use too.

Callers need no adjustment. The converter code creates a pool with WORKERS threads, waits on it and destroys it through the same functions, whose signatures stay as they are. Shutdown still has no time limit, so a thread that is held by thpool_pause keeps thpool_destroy waiting until it is resumed, just as it keeps the alive count above 0 now.

A test should pin the shutdown first. Destroying an idle pool with several workers must return, and so must destroying a pool with no threads and a queued job. Another case should block every worker, queue one more job, start thpool_destroy on a second thread and release the workers only after the queue has closed; the extra job must not run. A last case should push more jobs than there are workers in one burst and check that each job runs exactly once before thpool_wait returns, since that is where the dropped hand-over in jobqueue_pull would show a mistake. I would avoid tight timing checks on the return of thpool_destroy, because a busy machine makes them unreliable.

@@ -1,4 +1,4 @@
-/* Workers share one queue; a binary semaphore wakes one of them, and each pull wakes the next. */
+/* Workers share one queue and sleep on its condition variable until a job comes or the queue closes. */
 #include "thread_pool/thpool.h"
 
 #include "common/bridge_wait.h"
@@ -9,23 +9,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sys/prctl.h>
-#include <thread>
-
-/* Binary semaphore. */
-struct bsem {
-    std::mutex mutex;
-    std::condition_variable cond;
-    // Only 0 or 1: posts made while v is already 1 are not counted, so several posts before a wait
-    // let one waiter through.
-    int32_t v;
-};
 
 struct job {
     // Links run from front, the oldest job, toward rear, the newest.
@@ -38,9 +26,10 @@
     std::mutex rwmutex; /* guards the members below */
     job *front;
     job *rear;
-    // Posted whenever the queue may hold a job; a worker woken by it may still find the queue
-    // empty.
-    std::unique_ptr<bsem> has_jobs;
+    // Notifies one waiter per new job, and all of them when the queue closes.
+    std::condition_variable has_jobs;
+    // Set once, when the pool ends: workers then leave, even if jobs are still queued.
+    bool closed;
     int32_t len;
 };
 
@@ -54,10 +43,10 @@
     std::unique_ptr<std::unique_ptr<thread>[]> threads;
     int32_t num_threads_alive;
     int32_t num_threads_working;
-    // Read by workers without a lock; 0 tells them to leave.
-    std::atomic<int32_t> threads_keepalive;
     std::mutex thcount_lock; /* guards the two counters */
     std::condition_variable threads_all_idle;
+    // Notified on every change of num_threads_alive.
+    std::condition_variable threads_alive_changed;
     jobqueue queue;
 };
 
@@ -65,46 +54,22 @@
 static std::atomic<int32_t> threads_on_hold = 0;
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the signal handler uses it");
 
-static void bsem_init(bsem *sem, int32_t value)
-{
-    // Any value other than 0 or 1 ends the process.
-    if (value < 0 || value > 1) {
-        fputs("bsem_init(): Binary semaphore can take only values 1 or 0", stderr);
-        exit(1);
-    }
-    sem->v = value;
-}
-
-static void bsem_post(bsem *sem)
-{
-    const std::lock_guard guard(sem->mutex);
-    sem->v = 1;
-    sem->cond.notify_one();
-}
-
-static void bsem_post_all(bsem *sem)
-{
-    const std::lock_guard guard(sem->mutex);
-    sem->v = 1;
-    sem->cond.notify_all();
-}
-
-static void bsem_wait(bsem *sem)
-{
-    std::unique_lock guard(sem->mutex);
-    // The predicate absorbs spurious wakeups, and setting v back to 0 lets one waiter through per
-    // post.
-    sem->cond.wait(guard, [sem] { return sem->v == 1; });
-    sem->v = 0;
-}
-
-static bool jobqueue_init(jobqueue *queue)
-{
-    queue->has_jobs.reset(new (std::nothrow) bsem{});
-    if (queue->has_jobs == nullptr)
-        return false;
-    bsem_init(queue->has_jobs.get(), 0);
-    return true;
+/* Blocks until the queue holds a job or is closed. Returns false once it is closed, even if jobs are
+ * left. After true, another worker may still take the job first. */
+static bool jobqueue_wait(jobqueue *queue)
+{
+    std::unique_lock guard(queue->rwmutex);
+    queue->has_jobs.wait(guard, [queue] { return queue->closed || queue->len > 0; });
+    return !queue->closed;
+}
+
+/* Sends all waiting workers away; jobs still queued stay there for the caller to free. */
+static void jobqueue_close(jobqueue *queue)
+{
+    // Set under the lock, so no worker can miss it between its check and its sleep.
+    const std::lock_guard guard(queue->rwmutex);
+    queue->closed = true;
+    queue->has_jobs.notify_all();
 }
 
 static void jobqueue_push(jobqueue *queue, job *newjob)
@@ -117,8 +82,8 @@
         queue->rear->prev = newjob;
     queue->rear = newjob;
     ++queue->len;
-    // One post wakes one idle worker; further jobs are passed on by jobqueue_pull.
-    bsem_post(queue->has_jobs.get());
+    // Wakes one idle worker; a busy one checks len itself before it sleeps.
+    queue->has_jobs.notify_one();
 }
 
 /* Returns the oldest job, which the caller frees, or null. */
@@ -132,8 +97,6 @@
     --queue->len;
     if (queue->len == 0)
         queue->rear = nullptr;
-    else
-        bsem_post(queue->has_jobs.get());
     return oldest;
 }
 
@@ -159,9 +122,19 @@
 {
     const std::lock_guard guard(pool->thcount_lock);
     pool->num_threads_alive += change;
-}
-
-/* Under the lock: a thread that has counted itself out is then done with the pool's memory. */
+    // Still under the lock: after the last thread has released it, the pool may be freed.
+    pool->threads_alive_changed.notify_all();
+}
+
+/* Blocks until exactly `count` threads are alive. Once that is 0, no thread uses the pool's memory any
+ * more. */
+static void wait_threads_alive(thpool *pool, int32_t count)
+{
+    std::unique_lock guard(pool->thcount_lock);
+    pool->threads_alive_changed.wait(guard,
+                                     [pool, count] { return pool->num_threads_alive == count; });
+}
+
 static int32_t threads_alive(thpool *pool)
 {
     const std::lock_guard guard(pool->thcount_lock);
@@ -207,15 +180,8 @@
     // Counted alive only once the handler is in place, so a pool returned by thpool_init can be
     // paused.
     count_alive(pool, 1);
-    while (pool->threads_keepalive != 0) {
-        bsem_wait(pool->queue.has_jobs.get());
-        // Rechecked after waking, as the posts of thpool_destroy wake workers without a job.
-        if (pool->threads_keepalive != 0)
-            thread_run_job(pool);
-    }
-    /* A post lets only one through, and on a busy machine that one may take long: who leaves wakes the next.
-     */
-    bsem_post(pool->queue.has_jobs.get());
+    while (jobqueue_wait(&pool->queue))
+        thread_run_job(pool);
     count_alive(pool, -1);
     return nullptr;
 }
@@ -248,11 +214,6 @@
         fputs("thpool_init(): Could not allocate memory for thread pool\n", stderr);
         return nullptr;
     }
-    pool->threads_keepalive = 1;
-    if (!jobqueue_init(&pool->queue)) {
-        fputs("thpool_init(): Could not allocate memory for job queue\n", stderr);
-        return nullptr;
-    }
     pool->threads.reset(new (std::nothrow) std::unique_ptr<thread>[static_cast<size_t>(wanted)]);
     if (pool->threads == nullptr) {
         fputs("thpool_init(): Could not allocate memory for threads\n", stderr);
@@ -263,9 +224,8 @@
     // Stops at the first thread that cannot be made; `made` counts those that were.
     while (made < wanted && thread_init(pool.get(), made))
         ++made;
-    // Spins until each made thread has counted itself in.
-    while (threads_alive(pool.get()) != made)
-        std::this_thread::yield();
+    // Sleeps until each made thread has counted itself in.
+    wait_threads_alive(pool.get(), made);
     if (made < wanted) {
         /* A pool that lacks a thread is refused: waiting for that thread would never end. */
         thpool_destroy(pool.release());
@@ -298,18 +258,10 @@
         return;
     // Frees the pool on return, after every thread has counted itself out.
     const std::unique_ptr<thpool> owned(pool);
-    bsem *has_jobs = pool->queue.has_jobs.get();
-
-    pool->threads_keepalive = 0;
-    const time_t start = time(nullptr);
-    // Posts without pause for the first second, then once a second for as long as a thread still
-    // runs a job.
-    while (difftime(time(nullptr), start) < 1.0 && threads_alive(pool) != 0)
-        bsem_post_all(has_jobs);
-    while (threads_alive(pool) != 0) {
-        bsem_post_all(has_jobs);
-        bridge_wait_s(1);
-    }
+
+    // Idle workers leave at once, the others when their running job returns.
+    jobqueue_close(&pool->queue);
+    wait_threads_alive(pool, 0);
     // Jobs still queued are freed without being run.
     while (jobqueue_pull(&pool->queue) != nullptr)
         ;
